The help page's tests for how flags are laid out mostly look at the plain text of the short page. Apart from the test for a missing letter and a long help text, the tests in that group would not notice styling on the padding, or a listing that changes when the page is asked for with `--help`. The test for a flag with a long name only does not even pin its column. Check these flag listings byte for byte, plain and coloured, and for both requests where the definition has no long texts. Keep the existing expectations, and also cover long-name-only flags listed first, blank help texts on one-form flags, and flags without a long text.

The tests that check the lines under "Options:" share one pattern. They call `render_help_page(command, false)`, pass the result through `plain_text`, search for `"Options:\n"`, and compare what follows from `options + 9`. That pins the layout of the characters, but `plain_text` removes every escape sequence before the comparison. A listing that styled its padding, or left a form unstyled, would therefore still pass all of these plain comparisons.

The exception is `FlagLinesLineUpWithoutAShortLetterAndWithALongHelp`, which also looks up the coloured header and compares the coloured lines. It covers a flag with both forms and a flag with a long form only. A flag with just a letter, a line without help text and a name beyond ASCII are compared in plain text alone, so their colouring is not pinned in those tests.

The second gap is the request. `render_help_page` takes `long_requested`, and its contract says that the long texts exist only when the command defines some. For the commands in these tests, which define none, both requests should list the same bytes. The listing tests pass only `false`, so a difference that appears only with `--help` goes unnoticed there.

Two tests are also loose in plain text. `FlagWithALongNameOnly` checks that the line starts with two spaces, holds no comma and ends with "Zap it". A line such as `"  --zap Zap it"` satisfies all three conditions, although its form and its help text are in the wrong columns. `EveryAsciiLetterIsOrderedAsItsLowerCase` finds both lines and compares their positions, so it says nothing about whatever else the listing holds.

I could add a coloured comparison to each test separately, but that repeats the header lookup and the styled pieces about ten times. It is better to describe an expected line once and derive both renderings from it. `flag_line` takes the letter form, the long form and the rest of the line. It writes the blank or the separator itself and styles only the forms. The padding stays in the string that each test passes, so the widths are still written by hand and are not computed by logic that mirrors the renderer.

`expect_flag_lines` then renders the page, finds the header in its coloured and its plain spelling, and compares everything after it. Because the comparison runs to the end of the page, an extra line or trailing white space fails as it does now. Without an explicit request, it checks both values of `long_requested`. Tests whose two pages differ pass the request themselves.

A builder for expected bytes can be wrong in the same way as the code it checks. I therefore keep the hand-written plain and coloured strings in the line-up test and pass them straight to the comparison as `FlagLine` values. If `flag_line` put a sequence in the wrong place, the tests that use it would disagree with the renderer, while the line-up test would still hold the renderer to bytes spelled out in full.

Take the own flag with the letter `z`, no long name and the help text "Zap it". At present the plain listing has to end in `"  -z          Zap it\n"`, and the coloured page is not looked at. With the new check, the same line must also read `"  \x1b[1m-z\x1b[0m          Zap it\n"` in the coloured page, with the ten spaces outside the styled piece. A missing long form must add no bytes at all, not even an empty styled piece. The renderer is probably written that way already, since the comment in the line-up test says that only the forms are styled.

For the flag `--zap` without a letter, the expected line becomes `"      --zap   Zap it\n"`. The six leading spaces replace the indent, the letter and its separator, and the three spaces after the form bring the help text to the column where the help flag's text starts after `"  -h, --help  "`. A second case names the flag `all`, which sorts before `h` by its long name. It shows that the blank and the column are the same when the line comes first.

White space at the end of the page needs care in colour. For the help text `" \r\n\xE2\x80\xA8"` on the last line, the trimmed line must end with the reset sequence of `--test-fixture`, followed by one line break. `StyledText::trim_end` works on the styled bytes, and a reset ends in `m`, so trimming stops there. The case with order 998 keeps its space and tab, because that line is followed by the help flag's line. I also add a blank help text for a flag with only a letter and for one with only a long name, where the last line has a single form and nothing after it.

Long texts are the situation in which the two requests must differ. `LongTextOfAFlagWithoutALongAbout` already compares both whole pages in plain text, and I keep those comparisons. After them I check the coloured listing for each request, with the help flag's own text changing along with the flag's. A further test gives only the command a long about text. There, the help flag's text changes with the request, while a flag without a long text must show "Zap it" on both pages.

The loop over the ASCII letters becomes stricter at little cost. For `a`, the listing must be exactly `-a` and then the help flag, while for `H` it must be the help flag and then `-H`. The condition `lower < 'h'` still decides the order. The full comparison implies the old position check, and it also rejects an extra or altered line.

Failure messages need some thought, since the comparisons now fail inside a shared function. Each loop opens a `SCOPED_TRACE` that names its case, such as the display order, the help text or the form. The shared function adds which request was rendered. If the header is missing, the assertion prints the whole page through `shown`, so no escape sequence reaches the terminal.

The only new include is `<vector>`, because some tests choose the order of the two lines at run time. I do not assert how a long form wider than `--help` moves the column when its flag has no help text, because the expectations here do not settle that case. Everything else rests on the header's contract or on widths the tests already state. No program code has to change, and the test names stay as they are.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cases/fixture_flag.h"
 #include "cli/command_spec.h"
@@ -29,6 +30,73 @@
   if (bin_name) command.bin_name.emplace(*bin_name);
   command.complete();
   return command;
+}
+
+// One line of the listing under "Options:", as the page must show it without
+// colour and with it.
+struct FlagLine {
+  std::string plain;
+  std::string colored;
+};
+
+// The line of a flag shown as `letter` ("-h") and `long_form` ("--help"),
+// either one empty for a flag without it, then `rest`: the padding and the
+// help text. Only the forms are styled; a blank stands where a missing letter
+// and its separator would be.
+FlagLine flag_line(std::string_view letter, std::string_view long_form, std::string_view rest) {
+  const std::string_view start = letter.empty() ? "      " : "  ";
+  const std::string_view separator = letter.empty() || long_form.empty() ? "" : ", ";
+  const auto colored_form = [](std::string_view form) {
+    return form.empty() ? std::string() : literal(form);
+  };
+  FlagLine line;
+  line.plain.append(start).append(letter).append(separator).append(long_form);
+  line.plain.append(rest).append("\n");
+  line.colored.append(start).append(colored_form(letter));
+  line.colored.append(separator).append(colored_form(long_form));
+  line.colored.append(rest).append("\n");
+  return line;
+}
+
+// The help flag's line, with `padding` between its forms and its help text.
+FlagLine help_line(std::string_view padding, std::string_view text = e2e::HELP_FLAG_HELP) {
+  return flag_line("-h", "--help", std::string(padding) + std::string(text));
+}
+
+// The help flag's line and the one of the only other flag, in listed order.
+std::vector<FlagLine> listed(const FlagLine& help, const FlagLine& own, bool own_first) {
+  if (own_first) return {own, help};
+  return {help, own};
+}
+
+// Expects `lines` and nothing else after `header` on the page.
+void expect_after_header(std::string_view page, std::string_view header, std::string_view lines) {
+  const std::size_t at = page.find(header);
+  ASSERT_NE(at, std::string_view::npos) << shown(page);
+  EXPECT_SAME_BYTES(page.substr(at + header.size()), lines);
+}
+
+// Expects the page for one request to end with exactly `lines` under its
+// "Options:" header, coloured and plain.
+void expect_flag_lines(const CommandSpec& command, bool long_requested,
+                       const std::vector<FlagLine>& lines) {
+  SCOPED_TRACE(long_requested ? "long texts requested" : "short texts requested");
+  FlagLine all;
+  for (const FlagLine& line : lines) {
+    all.plain += line.plain;
+    all.colored += line.colored;
+  }
+  const StyledText page = render_help_page(command, long_requested);
+  expect_after_header(page.bytes(), e2e::styled(e2e::HEADER_STYLE, "Options:") + "\n",
+                      all.colored);
+  expect_after_header(plain_text(page).view(), "Options:\n", all.plain);
+}
+
+// The same for both requests: without long texts they list the same lines.
+void expect_flag_lines(const CommandSpec& command, const std::vector<FlagLine>& lines) {
+  for (const bool long_requested : {false, true}) {
+    expect_flag_lines(command, long_requested, lines);
+  }
 }
 
 TEST(HelpPage, ExactBytesForBothRequests) {
@@ -81,19 +149,15 @@
     bool fixture_first;
   };
   static constexpr Case CASES[] = {{std::nullopt, false}, {998, true}, {1000, false}};
-  const std::string help = "  -h, --help          " + std::string(e2e::HELP_FLAG_HELP) + "\n";
-  const std::string fixture = "  -X, --test-fixture  For the tests\n";
-  for (const Case& c : CASES) {
+  const FlagLine help = help_line("          ");
+  const FlagLine fixture = flag_line("-X", "--test-fixture", "  For the tests");
+  for (const Case& c : CASES) {
+    SCOPED_TRACE("display_order " + std::to_string(c.fixture_order.value_or(-1)));
     CommandSpec command;  // without the program's own flags or a version
     command.name = "brimwhistle";
     cases::add_fixture_flag(command, {.display_order = c.fixture_order});
     command.complete();
-    const Text page = plain_text(render_help_page(command, false));
-    const std::size_t options = page.view().find("Options:\n");
-    ASSERT_NE(options, std::string_view::npos);
-    EXPECT_SAME_BYTES(page.view().substr(options + 9),
-                      c.fixture_first ? fixture + help : help + fixture)
-        << "display_order " << c.fixture_order.value_or(-1);
+    expect_flag_lines(command, listed(help, fixture, c.fixture_first));
   }
 }
 
@@ -104,28 +168,24 @@
   struct Case {
     int fixture_order;  // the help flag has none: 999
     std::string_view help;
-    std::string_view fixture;  // the fixture's line
+    std::string_view rest;  // the fixture's line after its forms
   };
   static constexpr Case CASES[] = {
-      {1000, "For the tests \t\n", "  -X, --test-fixture  For the tests\n"},
+      {1000, "For the tests \t\n", "  For the tests"},
       // NEL, then the ideographic space
-      {1000, "For the tests\xC2\x85\xE3\x80\x80", "  -X, --test-fixture  For the tests\n"},
-      {1000, " \r\n\xE2\x80\xA8", "  -X, --test-fixture\n"},
-      {998, "For the tests \t", "  -X, --test-fixture  For the tests \t\n"},
-  };
-  const std::string help = "  -h, --help          " + std::string(e2e::HELP_FLAG_HELP) + "\n";
-  for (const Case& c : CASES) {
+      {1000, "For the tests\xC2\x85\xE3\x80\x80", "  For the tests"},
+      {1000, " \r\n\xE2\x80\xA8", ""},
+      {998, "For the tests \t", "  For the tests \t"},
+  };
+  const FlagLine help = help_line("          ");
+  for (const Case& c : CASES) {
+    SCOPED_TRACE("help text \"" + shown(c.help) + "\"");
     CommandSpec command;  // without the program's own flags or a version
     command.name = "brimwhistle";
     cases::add_fixture_flag(command, {.display_order = c.fixture_order, .help = c.help});
     command.complete();
-    const Text page = plain_text(render_help_page(command, false));
-    const std::size_t options = page.view().find("Options:\n");
-    ASSERT_NE(options, std::string_view::npos) << shown(page.view());
-    const bool fixture_first = c.fixture_order < 999;
-    EXPECT_SAME_BYTES(page.view().substr(options + 9),
-                      fixture_first ? std::string(c.fixture) + help : help + std::string(c.fixture))
-        << "help text \"" << shown(c.help) << "\"";
+    const FlagLine fixture = flag_line("-X", "--test-fixture", c.rest);
+    expect_flag_lines(command, listed(help, fixture, c.fixture_order < 999));
   }
 }
 
@@ -155,25 +215,16 @@
   const std::string plain_help = "  -h, --help          " + std::string(e2e::HELP_FLAG_HELP) + "\n";
   const std::string colored_help = "  " + literal("-h") + ", " + literal("--help") + "          " +
                                    std::string(e2e::HELP_FLAG_HELP) + "\n";
-  constexpr std::string_view PLAIN_HEADER = "Options:\n";
-  const std::string colored_header = e2e::styled(e2e::HEADER_STYLE, "Options:") + "\n";
-  const std::string_view COLORED_HEADER = colored_header;
-  for (const Case& c : CASES) {
+  // Both lines are spelled out here rather than made by flag_line, which the
+  // other tests of the listing rely on.
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(shown(c.plain));
     CommandSpec command;  // without the program's own flags or a version
     command.name = "brimwhistle";
     cases::add_fixture_flag(command, {.short_name = c.short_name, .help = c.help});
     command.complete();
-    const StyledText page = render_help_page(command, false);
-    const std::string_view colored = page.bytes();
-    const std::size_t colored_at = colored.find(COLORED_HEADER);
-    ASSERT_NE(colored_at, std::string_view::npos) << shown(colored);
-    EXPECT_SAME_BYTES(colored.substr(colored_at + COLORED_HEADER.size()),
-                      colored_help + std::string(c.colored));
-    const Text plain = plain_text(page);
-    const std::size_t plain_at = plain.view().find(PLAIN_HEADER);
-    ASSERT_NE(plain_at, std::string_view::npos) << shown(plain.view());
-    EXPECT_SAME_BYTES(plain.view().substr(plain_at + PLAIN_HEADER.size()),
-                      plain_help + std::string(c.plain));
+    expect_flag_lines(command,
+                      {FlagLine{plain_help, colored_help}, FlagLine{c.plain, c.colored}});
   }
 }
 
@@ -228,14 +279,9 @@
                                                  .short_name = static_cast<char32_t>(letter),
                                                  .long_name = std::nullopt,
                                                  .action = FlagAction::ShowVersion});
-      const Text page = plain_text(render_help_page(command, false));
-      const std::string own_line = std::string("\n  -") + letter + "\n";
-      const std::size_t own = page.view().find(own_line);
-      const std::size_t help = page.view().find("\n  -h, --help");
-      ASSERT_NE(own, std::string_view::npos) << shown(page.view());
-      ASSERT_NE(help, std::string_view::npos) << shown(page.view());
-      EXPECT_EQ(own < help, lower < 'h') << "-" << letter << " on the page:\n"
-                                         << shown(page.view());
+      const std::string form = std::string("-") + letter;
+      SCOPED_TRACE(form);
+      expect_flag_lines(command, listed(help_line("  "), flag_line(form, "", ""), lower < 'h'));
     }
   }
 }
@@ -247,11 +293,7 @@
                                              .short_name = U'z',
                                              .long_name = std::nullopt,
                                              .action = FlagAction::ShowVersion});
-  const Text page = plain_text(render_help_page(command, false));
-  const std::size_t options = page.view().find("Options:\n");
-  ASSERT_NE(options, std::string_view::npos);
-  EXPECT_SAME_BYTES(page.view().substr(options + 9),
-                    "  -h, --help  " + std::string(e2e::HELP_FLAG_HELP) + "\n  -z\n");
+  expect_flag_lines(command, {help_line("  "), flag_line("-z", "", "")});
 }
 
 // A line without help text ends with the flag's forms, not with the padding
@@ -262,11 +304,7 @@
                                              .long_name = "all",
                                              .action = FlagAction::ShowVersion,
                                              .display_order = 0});
-  const Text page = plain_text(render_help_page(command, false));
-  const std::size_t options = page.view().find("Options:\n");
-  ASSERT_NE(options, std::string_view::npos);
-  EXPECT_SAME_BYTES(page.view().substr(options + 9),
-                    "  -a, --all\n  -h, --help  " + std::string(e2e::HELP_FLAG_HELP) + "\n");
+  expect_flag_lines(command, {flag_line("-a", "--all", ""), help_line("  ")});
 }
 
 // A flag with a letter only takes the room of "-z", and its help text starts
@@ -277,12 +315,7 @@
                                              .long_name = std::nullopt,
                                              .help = "Zap it",
                                              .action = FlagAction::ShowVersion});
-  const Text page = plain_text(render_help_page(command, false));
-  const std::size_t options = page.view().find("Options:\n");
-  ASSERT_NE(options, std::string_view::npos);
-  EXPECT_SAME_BYTES(
-      page.view().substr(options + 9),
-      "  -h, --help  " + std::string(e2e::HELP_FLAG_HELP) + "\n  -z          Zap it\n");
+  expect_flag_lines(command, {help_line("  "), flag_line("-z", "", "          Zap it")});
 }
 
 // Names are measured in characters, not bytes: a long name of characters
@@ -293,27 +326,51 @@
                                              .long_name = "na\u00EFve-m\u00F6de",
                                              .help = "Na\u00EFve",
                                              .action = FlagAction::ShowVersion});
-  const Text page = plain_text(render_help_page(command, false));
-  const std::size_t options = page.view().find("Options:\n");
-  ASSERT_NE(options, std::string_view::npos);
-  EXPECT_SAME_BYTES(page.view().substr(options + 9),
-                    "  -h, --help        " + std::string(e2e::HELP_FLAG_HELP) +
-                        "\n  -\u00F1, --na\u00EFve-m\u00F6de  Na\u00EFve\n");
-}
-
-// A flag without a letter shows its long form and its help text on its line.
+  expect_flag_lines(command, {help_line("        "), flag_line("-\u00F1", "--na\u00EFve-m\u00F6de",
+                                                               "  Na\u00EFve")});
+}
+
+// A flag without a letter shows its long form after a blank and its help text
+// in the help column, whether it is listed after the help flag or before it.
 TEST(HelpPage, FlagWithALongNameOnly) {
-  const CommandSpec command = with_own_flag(
-      {.id = "own", .long_name = "zap", .help = "Zap it", .action = FlagAction::ShowVersion});
-  const Text page = plain_text(render_help_page(command, false));
-  const std::string_view text = page.view();
-  const std::size_t zap = text.find("--zap");
-  ASSERT_NE(zap, std::string_view::npos);
-  const std::size_t start = text.rfind('\n', zap) + 1;
-  const std::string_view line = text.substr(start, text.find('\n', zap) - start);
-  EXPECT_TRUE(line.starts_with("  ")) << line;
-  EXPECT_EQ(line.find(','), std::string_view::npos) << line;
-  EXPECT_TRUE(line.ends_with("Zap it")) << line;
+  struct Case {
+    std::string_view long_name;
+    bool before_help;
+  };
+  static constexpr Case CASES[] = {{"zap", false}, {"all", true}};
+  for (const Case& c : CASES) {
+    const std::string form = "--" + std::string(c.long_name);
+    SCOPED_TRACE(form);
+    const CommandSpec command = with_own_flag({.id = "own",
+                                               .long_name = c.long_name,
+                                               .help = "Zap it",
+                                               .action = FlagAction::ShowVersion});
+    const FlagLine own = flag_line("", form, "   Zap it");
+    expect_flag_lines(command, listed(help_line("  "), own, c.before_help));
+  }
+}
+
+// Where the last flag has one form and a help text of nothing but white
+// space, the page ends with that form and one line break.
+TEST(HelpPage, LastLineWithABlankHelpTextEndsWithItsOneForm) {
+  struct Case {
+    std::optional<char32_t> letter;
+    std::optional<std::string_view> long_name;
+    FlagLine line;
+  };
+  const Case CASES[] = {
+      {U'z', std::nullopt, flag_line("-z", "", "")},
+      {std::nullopt, "zap", flag_line("", "--zap", "")},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(shown(c.line.plain));
+    const CommandSpec command = with_own_flag({.id = "own",
+                                               .short_name = c.letter,
+                                               .long_name = c.long_name,
+                                               .help = " \t",
+                                               .action = FlagAction::ShowVersion});
+    expect_flag_lines(command, {help_line("  "), c.line});
+  }
 }
 
 // Long texts asked for (--help) where only a flag has one: that flag and the
@@ -335,6 +392,31 @@
       head + std::string(e2e::HELP_FLAG_LONG_HELP) + "\n  -z, --zap   Zap it, at length\n");
   EXPECT_SAME_BYTES(plain_text(render_help_page(command, false)).view(),
                     head + std::string(e2e::HELP_FLAG_HELP_WITH_LONG) + "\n  -z, --zap   Zap it\n");
+  // Coloured, the long texts are as plain as the short ones.
+  expect_flag_lines(command, true,
+                    {help_line("  ", e2e::HELP_FLAG_LONG_HELP),
+                     flag_line("-z", "--zap", "   Zap it, at length")});
+  expect_flag_lines(command, false,
+                    {help_line("  ", e2e::HELP_FLAG_HELP_WITH_LONG),
+                     flag_line("-z", "--zap", "   Zap it")});
+}
+
+// Where only the command has a long text, the help flag's text changes with
+// the request; a flag without a long text shows its help text either way.
+TEST(HelpPage, FlagWithoutALongTextKeepsItsHelpText) {
+  CommandSpec command;
+  command.name = "sample";
+  command.about = "About.";
+  command.long_about = "Long about.";
+  command.add_flag({.id = "own",
+                    .short_name = U'z',
+                    .long_name = "zap",
+                    .help = "Zap it",
+                    .action = FlagAction::ShowVersion});
+  command.complete();
+  const FlagLine own = flag_line("-z", "--zap", "   Zap it");
+  expect_flag_lines(command, true, {help_line("  ", e2e::HELP_FLAG_LONG_HELP), own});
+  expect_flag_lines(command, false, {help_line("  ", e2e::HELP_FLAG_HELP_WITH_LONG), own});
 }
 
 // Every text the definition alone makes fits inside the buffer that holds
